The default controller map is written as bare byte offsets and numbers. A mistyped offset that lands on another word, or past the map's end, still builds and only shows up as a controller that behaves oddly. Some numbers also repeat what the memory layout header already says, such as the sizes of the two data spaces and of the identification entry, so they can drift apart. We want mistakes of this kind in the default map, and overlaps among the record blocks the identification record names, to stop the build. The default state itself must stay byte for byte what it is today.

BuildDefaultState fills the controller map by creating a zeroed vector of vc::MapSize bytes and calling PutLittle16 about twenty times, some of those calls in loops. Each call takes a bare offset such as 5, 329 or 379. The offsets do not come in order: 5 to 23 is followed by the block sizes from 127 on, then back to 3 and 9, then the image's tables, then 329 onwards, and the log ring addresses at 325, 371 and 375 come last. Nobody can confirm by reading it that no two words share a byte.

Nothing else confirms it either. PutLittle16 probably stores two bytes at the given index without comparing that index with the vector's size, so an offset near the end would be undefined behaviour and a duplicated offset would simply overwrite. The map is 389 bytes long, so the last offset a 16-bit word can have is 387. At run time the map is copied to R whatever it contains.

Take a concrete slip. The image's tables are given as pairs, and {355, 15000} comes before {353, 16840}. If the second pair were typed as {355, 16840}, the present code would leave 16840 at word 355 and zero at word 353, and it would build without complaint. The generator tests that call BuildDefaultState might catch that, or might fail somewhere far from the cause.

The second weakness is repetition. Word 7 is 16382 and word 13 is 30000, and those are also the values of vc::TableEntrySizes for vc::RetentiveEntry and vc::NonRetentiveEntry. Word 331 is 114, which is the size of table entry 0. If someone shrinks the retentive entry to 16300 in the header, the table entry follows that size, but the map still publishes 16382.

The places in R are tied together in the same way. The retentive space starts at 2 and has 16382 bytes, so it ends exactly at 16384, which is vc::MapRAddress. The map then runs to 16773, the system event pair sits at 17104, and the non-retentive space starts at 17112 and ends at 47112, inside the 0xC000 bytes of R. All of that holds today, but only as arithmetic that somebody once did.

I want the compiler to do this arithmetic. Every input to the map is already a constant: literals, kBlockSizes and the values in namespace vc. The map can therefore be computed in a constexpr function, and a static_assert can look at the result. The language level allows this, since the present code already uses structured bindings and the header already has a constexpr function with a loop.

So TMapLayout holds the bytes, a flag per byte that says whether a word has taken it, and Sound. Its Put writes a value low byte first, two bytes unless told otherwise. If a byte lies at or past vc::MapSize, or is already taken, Put sets Sound to false and returns. LayOutDefaultMap makes all the Put calls, kDefaultMap is the constant it returns, and the build fails if Sound is false. With the mistyped pair above, the second Put at 355 finds the byte taken, so the program does not compile.

I considered runtime checks inside BuildDefaultState instead, but it returns void and has no way to report a fault to its callers, and a check there would only speak once somebody runs the program. I also considered a sorted table of offset and value pairs with a check on neighbouring entries. That would force the block sizes and the six line headers to be spelled out one by one, whereas a function keeps those loops as they are.

The values have to come out the same. Word 7 becomes kRetentiveSize, which is 16382, so its bytes are 0xFE and 0x3F under both versions. The event log address 0x00400000 is written today as two halves at 325 and 327, giving 0x00, 0x00, 0x40, 0x00. A four-byte Put at 325 gives the same four bytes. Checking the order of the calls does not matter any more, because no byte can be written twice.

The image's tables get one extra condition. Each offset is relative to the image's table area, whose size is vc::ImageTablesSize, 0x5B00 or 23296. The highest offset is 22280, so today's values pass. I only test that a table starts inside the area, because the lengths of the tables are not stated and I do not want to guess them.

The record blocks deserve the same treatment, since the identification record publishes their lengths as 58, 98, 30 and 118 beside addresses from the header. I name these lengths and assert that each block ends before the next begins, with the error history and the bus-master records closing the row. The tightest fit is the system information: 0x300300 plus 118 is 0x300376, still below 0x300400. The bus-master record length 1182 and the spacing 0x800 get names too, and the length must not exceed the spacing.

The run-time part of the map section becomes short. The three calls that empty the log rings and the archive block keep their order and still run before the map is copied to R. I leave that order alone because VcPutArchiveHeader takes no address, and whether it reads the map in R would still have to be checked. Then kDefaultMap.Bytes is copied to the same place, and R 0-1 and Status are set as before.

Callers notice nothing. BuildDefaultState keeps its signature, and the virtual controller still calls it when no saved state was loaded. The helper types and constants stay in the unnamed namespace, so no header changes. What does change is for whoever edits the memory header: raising the retentive entry to 16384 bytes makes the space end at 16386, past vc::MapRAddress, and the build stops with a message saying so.

The static_asserts are their own test for the faults they cover, as a broken layout never reaches a test run. A unit test is still useful for the values: after BuildDefaultState, the 389 bytes from R 16384 should match a fixed expected copy, with words 7, 13 and 331 compared against vc::TableEntrySizes. It should also check that R 0-1 still hold 0x4000, low byte first, and that the four lengths in the identification record are 58, 98, 30 and 118.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// The lengths the identification record gives for its blocks, and those of the bus-master records.
+constexpr uint16_t kMemoryMapSize = 58, kRecordDirectorySize = 98, kAuxTableSize = 30, kSystemInfoSize = 118;
+constexpr uint32_t kBusMasterStride = 0x800;
+constexpr uint16_t kBusMasterSize = 1182;
+static_assert(vc::MemoryMapBlock + kMemoryMapSize <= vc::RecordDirectory &&
+                  vc::RecordDirectory + kRecordDirectorySize <= vc::AuxAreaTable &&
+                  vc::AuxAreaTable + kAuxTableSize <= vc::SystemInfo &&
+                  vc::SystemInfo + kSystemInfoSize <= vc::ErrorHistory &&
+                  vc::ErrorHistory + vc::ErrorHistorySize <= vc::BusMasterRecords,
+              "the record blocks overlap");
+static_assert(kBusMasterSize <= kBusMasterStride, "the bus-master records overlap");
+
 void PutPair(uint8_t* p, uint32_t address, uint16_t size) {
   p[0] = static_cast<uint8_t>(address >> 24);
   p[1] = static_cast<uint8_t>(address >> 16);
@@ -49,6 +61,71 @@
 constexpr uint16_t kBlockSizes[58] = {0,  8,  17, 4,  10, 8,  10, 10, 11, 13, 75, 35, 25, 30, 29,  32, 13, 342, 217, 22,
                                       11, 14, 9,  8,  3,  14, 7,  14, 12, 9,  4,  49, 9,  6,  0,   21, 3,  24,  10,  41,
                                       6,  19, 49, 6,  55, 25, 5,  22, 25, 2,  15, 40, 13, 3,  78,  21, 65, 11};
+
+// The data spaces' places in R; their sizes are those of their table entries.
+constexpr uint16_t kRetentiveStart = 2, kNonRetentiveStart = 17112;
+constexpr uint16_t kRetentiveSize = vc::TableEntrySizes[vc::RetentiveEntry];
+constexpr uint16_t kNonRetentiveSize = vc::TableEntrySizes[vc::NonRetentiveEntry];
+static_assert(kRetentiveStart + kRetentiveSize <= vc::MapRAddress &&
+                  vc::MapRAddress + vc::MapSize <= vc::SystemEventPair && vc::SystemEventPair < kNonRetentiveStart &&
+                  kNonRetentiveStart + kNonRetentiveSize <= vc::RSize,
+              "the data spaces and the map overlap in R or run past its end");
+
+// The controller map while it is laid out, little-endian. Sound stays true as long as every word
+// lies inside the map, on bytes that no other word has taken.
+struct TMapLayout {
+  uint8_t Bytes[vc::MapSize] = {};
+  bool Taken[vc::MapSize] = {};
+  bool Sound = true;
+
+  constexpr void Put(std::size_t at, uint32_t v, std::size_t size = 2) {
+    for (std::size_t k = 0; k < size; ++k) {
+      if (at + k >= vc::MapSize || Taken[at + k]) {
+        Sound = false;
+        return;
+      }
+      Taken[at + k] = true;
+      Bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+  }
+};
+
+// The map at the off-line defaults; the words not put here stay zero.
+constexpr TMapLayout LayOutDefaultMap() {
+  TMapLayout map;
+  map.Put(3, vc::RetentiveEntry);
+  map.Put(5, kRetentiveStart);
+  map.Put(7, kRetentiveSize);
+  map.Put(9, vc::NonRetentiveEntry);
+  map.Put(11, kNonRetentiveStart);
+  map.Put(13, kNonRetentiveSize);
+  map.Put(17, 3000);
+  map.Put(23, 3000);
+  for (std::size_t t = 1; t < std::size(kBlockSizes); ++t) map.Put(125 + 2 * t, kBlockSizes[t]);
+  // The image's tables, by their offsets in its table area.
+  const std::pair<std::size_t, uint16_t> tables[] = {{15, 0},        {19, 3000},     {355, 15000}, {357, 16488},
+                                                     {353, 16840},   {365, 17480},   {363, 18888}, {369, 19592},
+                                                     {367, 19976},   {381, 22280}};
+  for (const auto& [word, offset] : tables) {
+    map.Put(word, offset);
+    if (offset >= vc::ImageTablesSize) map.Sound = false;
+  }
+  map.Put(329, 0);  // identification entry: table entry 0
+  map.Put(331, vc::TableEntrySizes[0]);
+  map.Put(333, vc::StartLabel);
+  map.Put(335, vc::EndLabel);
+  map.Put(337, vc::FirstProgramLabel);
+  for (uint32_t i = 0; i < 6; ++i) map.Put(341 + 2u * i, vc::FirstLineHeaderEntry + i);
+  map.Put(379, vc::SystemEventPair);
+  // The log rings and the archive block, by their 32-bit addresses.
+  map.Put(325, vc::EventLogRing, 4);
+  map.Put(371, vc::IOLogRing, 4);
+  map.Put(375, vc::IOArchiveRing, 4);
+  return map;
+}
+
+constexpr TMapLayout kDefaultMap = LayOutDefaultMap();
+static_assert(kDefaultMap.Sound, "a default map word overlaps another, leaves the map or names a table out of its area");
 }  // namespace
 
 void BuildDefaultState(TVcMemory& m, bool softwareController) {
@@ -62,12 +139,12 @@
   }
   id[11] = 'K';
   PutPair(&id[18], vc::ProgramArea, 0);  // 'K' has a fixed 128 KiB program area
-  PutPair(&id[24], vc::MemoryMapBlock, 58);
-  PutPair(&id[30], vc::RecordDirectory, 98);
-  PutPair(&id[36], vc::AuxAreaTable, 30);
+  PutPair(&id[24], vc::MemoryMapBlock, kMemoryMapSize);
+  PutPair(&id[30], vc::RecordDirectory, kRecordDirectorySize);
+  PutPair(&id[36], vc::AuxAreaTable, kAuxTableSize);
   PutPair(&id[42], vc::Writable1, vc::WritableSize);
   PutPair(&id[48], vc::Writable2, vc::WritableSize);
-  PutPair(&id[54], vc::SystemInfo, 118);
+  PutPair(&id[54], vc::SystemInfo, kSystemInfoSize);
   PutPair(&id[60], vc::TableArea, 0xFFFF);
   uint16_t crc = VcCrcRegister(id.data(), 66);
   id[66] = static_cast<uint8_t>(crc >> 8);
@@ -147,13 +224,13 @@
   // Record directory: a kind-3 bus master and a kind-127 record.
   m.PutBig16(vc::RecordDirectory, 2);
   for (uint32_t i = 0; i < 2; ++i) {
-    m.PutBig32(vc::RecordDirectory + 2 + 6 * i, vc::BusMasterRecords + 0x800 * i);
-    m.PutBig16(vc::RecordDirectory + 6 + 6 * i, 1182);
+    m.PutBig32(vc::RecordDirectory + 2 + 6 * i, vc::BusMasterRecords + kBusMasterStride * i);
+    m.PutBig16(vc::RecordDirectory + 6 + 6 * i, kBusMasterSize);
   }
   m.PutBig16(vc::BusMasterRecords + 18, 3);
   m.PutBig16(vc::BusMasterRecords + 220, 0);
-  m.PutBig16(vc::BusMasterRecords + 0x800 + 18, 127);
-  m.PutBig32(vc::BusMasterRecords + 0x800 + 20, vc::DataBase + 0x100);
+  m.PutBig16(vc::BusMasterRecords + kBusMasterStride + 18, 127);
+  m.PutBig32(vc::BusMasterRecords + kBusMasterStride + 20, vc::DataBase + 0x100);
 
   // Aux table: entry 1 writable data, entry 4 writable program.
   m.PutBig32(vc::AuxAreaTable + 6, vc::AuxData);
@@ -170,38 +247,11 @@
   m.WriteAbsolute(vc::ErrorHistory, history.data(), history.size());
 
   // The controller map in R, pointed at by R 0-1, at the off-line defaults.
-  std::vector<uint8_t> map(vc::MapSize, 0);
-  PutLittle16(map, 5, 2);
-  PutLittle16(map, 7, 16382);
-  PutLittle16(map, 11, 17112);
-  PutLittle16(map, 13, 30000);
-  PutLittle16(map, 17, 3000);
-  PutLittle16(map, 23, 3000);
-  for (int t = 1; t < 58; ++t) PutLittle16(map, 125 + 2 * t, kBlockSizes[t]);
-  PutLittle16(map, 3, vc::RetentiveEntry);
-  PutLittle16(map, 9, vc::NonRetentiveEntry);
-  // The image's tables, by their offsets in its table area.
-  const std::pair<std::size_t, uint16_t> tables[] = {{15, 0},        {19, 3000},     {355, 15000}, {357, 16488},
-                                                     {353, 16840},   {365, 17480},   {363, 18888}, {369, 19592},
-                                                     {367, 19976},   {381, 22280}};
-  for (const auto& [word, offset] : tables) PutLittle16(map, word, offset);
-  PutLittle16(map, 329, 0);    // identification entry: table entry 0
-  PutLittle16(map, 331, 114);  // of 114 bytes
-  PutLittle16(map, 333, vc::StartLabel);
-  PutLittle16(map, 335, vc::EndLabel);
-  PutLittle16(map, 337, vc::FirstProgramLabel);
-  for (uint16_t i = 0; i < 6; ++i) PutLittle16(map, 341 + 2u * i, static_cast<uint16_t>(vc::FirstLineHeaderEntry + i));
-  PutLittle16(map, 379, vc::SystemEventPair);
-  // The log rings and the archive block, empty: 32-bit addresses at 325, 371 and 375.
-  for (const auto& [word, address] : {std::pair<std::size_t, uint32_t>{325, vc::EventLogRing},
-                                      {371, vc::IOLogRing}, {375, vc::IOArchiveRing}}) {
-    PutLittle16(map, word, static_cast<uint16_t>(address));
-    PutLittle16(map, word + 2, static_cast<uint16_t>(address >> 16));
-  }
+  // The log rings and the archive block that it names start empty.
   VcResetLogRing(m, vc::EventLogRing, vc::DefaultLogCapacity);
   VcResetLogRing(m, vc::IOLogRing, vc::DefaultLogCapacity);
   VcPutArchiveHeader(m, 1, 0, 0);
-  std::copy(map.begin(), map.end(), m.R.begin() + vc::MapRAddress);
+  std::copy(std::begin(kDefaultMap.Bytes), std::end(kDefaultMap.Bytes), m.R.begin() + vc::MapRAddress);
   m.R[0] = static_cast<uint8_t>(vc::MapRAddress & 0xFF);
   m.R[1] = static_cast<uint8_t>(vc::MapRAddress >> 8);
   m.Status = 0x0080;
